The check made on a stored password hash before any computing ignores the Argon2 version it reads, and it does not notice a missing salt or digest. Refuse such texts at that point, so that only a complete version 19 hash gets past it.

PasswordHashHasAcceptableLimits parses four numbers from the text, but the final return uses only lanes, passes and memoryKiB. The value of version is stored and then ignored. The rest of the text is examined only through hash.substr(0, 1) == "$", which shows that the last number has ended and says nothing about what follows. A text that no supported hash could have is therefore still reported as acceptable.

Take a text with m=262144, p=1 and an allowed number of passes. With v=16 the function returns true today, because nothing compares the 16 with anything. With v=19 and only "$c2FsdA" after the lanes, it also returns true, although there is no digest. With the new conditions the first text fails the version comparison. For the second, rfind finds the only "$" at position 0, which is below 2, so it fails as well. A remainder of "$c2FsdA$aGFzaA" has its second "$" at position 7 with text after it, and it goes on to the same limit checks as before.

libsodium probably refuses these texts itself when it decodes them, so I expect Verify to give callers the same false result. The gain is that the refusal happens in our own check, before the password is needed, and that the number we parse is actually used. I keep the check inside this function because it has already consumed the fields and holds exactly the remainder. I do not check the Base64 characters or the lengths of salt and digest: that would duplicate the library's decoder, and a stricter rule here could refuse a hash that the library accepts.

The condition that the remainder starts with "$" has to stay, because a non-empty remainder without any "$" makes rfind return npos, which neither of the other two conditions refuses. An empty salt, as in "$$aGFzaA", puts the last "$" at position 1 and is refused, and so is a text that ends in "$". Tests should pin down a wrong version, a missing salt, a missing digest and a text that stops after the lanes, and also that a freshly made hash still verifies.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPasswordHashPrefix = "$argon2id$";
+// The Argon2 version of the hashes, which their text names as "v=19".
+constexpr uint64_t kPasswordHashVersion = 19;
 
 // The password as UTF-8, wiped when it goes.
 class CktPasswordHashUtf8 {
@@ -53,7 +55,9 @@
     return true;
 }
 
-// The hash names Argon2id with work limits no greater than the maximum the program accepts.
+// The hash names Argon2id in the supported version with work limits no greater than the maximum
+// the program accepts, and a salt and a digest follow them. Whether those two are well formed is
+// left to the library.
 bool PasswordHashHasAcceptableLimits(std::string_view hash)
 {
     if (hash.substr(0, kPasswordHashPrefix.size()) != kPasswordHashPrefix)
@@ -63,9 +67,15 @@
     if (!PasswordHashReadField(hash, "v=", version) || !PasswordHashReadField(hash, "$m=", memoryKiB) ||
         !PasswordHashReadField(hash, ",t=", passes) || !PasswordHashReadField(hash, ",p=", lanes))
         return false;
-    // The text gives memory in KiB while the limit is in bytes, so 268435456 becomes 262144. The
-    // "$" makes sure the last number ended where the salt begins.
-    return hash.substr(0, 1) == "$" && lanes == 1 && passes >= CktCrypto::MinOpsLimit && passes <= CktCrypto::MaxOpsLimit &&
+    if (version != kPasswordHashVersion)
+        return false;
+    // What remains is "$<salt>$<digest>". The first "$" makes sure the last number ended where the
+    // salt begins; the last one must have text on both sides.
+    const size_t digestMark = hash.rfind('$');
+    if (hash.substr(0, 1) != "$" || digestMark < 2 || digestMark + 1 == hash.size())
+        return false;
+    // The text gives memory in KiB while the limit is in bytes, so 268435456 becomes 262144.
+    return lanes == 1 && passes >= CktCrypto::MinOpsLimit && passes <= CktCrypto::MaxOpsLimit &&
            memoryKiB <= CktCrypto::MaxMemLimit / 1024;
 }
 
